BuildIndexEntry gives misleading price, change and percent texts for two kinds of quote. When a quote has no previous close, the price is marked as a rise and the change text shows the whole last price as a gain, although there is nothing to compare it with. When the last price equals the previous close, the percent text is the empty mark with a stray percent sign behind it. Without a previous close, the price should read as neither up nor down and the change should be the empty mark. An unchanged price should give the plain empty mark as its percent. Texts of other quotes should stay as they are.

BuildIndexEntry fills three texts from two floats, the previous close and the last price. texts[1] is the last price signed against the close, texts[2] is the difference, and texts[3] is the difference in percent of the close. A price field of 0 in the quote means that there is no price, so each of the three texts has to decide what to do when one of its inputs is absent. At present they decide differently, and that is the root of the problem.

The change text guards only one side. It tests NearlyZero(last) and gives the empty mark in that case, and the comment beside it explains why: the difference would show the whole previous close as a fall. The mirror case is not tested. If the close is 0 and the last price is real, last - close is simply the last price, and it is shown as a rise of that size. The percent text right below tests both close and last, so the two texts contradict each other for the same quote.

The price text has the same flaw in a milder form. It passes close as the reference to FormatSignedFloat, which marks the value by comparing it with that reference. Against a reference of 0, any positive price is above, so the price carries the mark of a rise although no comparison is possible.

Take a stock with two decimals, a last price of 12.5 and a previous close of 0. Today the price comes out with a plus mark as 12.50, the change also reads as plus 12.50, and the percent is the empty mark. A reader sees a stock that has gained its entire price and yet has no percentage. I want the price to keep its figure of 12.50 but carry the mark for equal, with both the change and the percent as the empty mark.

The second fault is in the percent text alone. FormatSignedFloat returns the empty mark for a value of exactly 0, and the present expression appends "%" to whatever comes back. With a close of 3000 and a last price of 3000, the change is the bare empty mark, while the percent is the same mark followed by a percent sign. The branch for a missing price returns the mark without the sign, so the text is inconsistent even within its own expression. The percent sign is a unit and belongs only behind a number.

I could patch the two conditions in place, but the rules would then stay spread over three expressions, one of them a multi-line conditional that would need a further case. The cause of the fault is that the texts do not share one notion of when a comparison exists. I therefore prefer small helpers in the anonymous namespace: HasPrice for a single price, CanCompare for the pair, and one function for each text. BuildIndexEntry then reads as three parallel assignments, and the reasons for each rule sit beside the function that applies it.

For the price without a close, I considered returning the unsigned number or the empty mark. The empty mark would hide a price that really exists, and an unsigned number would introduce a text form that the price does not use today. Using the last price as its own reference keeps the call to FormatSignedFloat and yields its mark for equality, probably "=", since GetPriceDecimals gives 2 or 3 decimals. Whatever draws the text probably takes its colour from that mark, so the price should also stop looking like a rise, though that still has to be checked.

Another option is to fall back to the previous close in the stock's own descriptor when the quote carries none. The descriptor's field is documented as equal to the first field of the quote, so there is normally nothing to gain from it. If the two ever differed, the row would silently mix data from two sources. I leave that alone and treat the quote as the only source of prices here.

HasPrice is the negation of NearlyZero, so the existing tolerance stays: a value from 0 to about 0.000002 is no price, and a negative value still counts as one. Keeping the same test means that the percent text makes its decision about missing prices exactly as it does now, and the division stays protected from a zero close. When both prices are missing, the price text compares 0 with 0 and returns the empty mark, because FormatSignedFloat does so for a value of 0, and the change and percent texts give the mark as before.

For the unchanged price, I compute the percentage first and compare it with 0 exactly, without a tolerance. This matches the rule by which FormatSignedFloat chooses the empty mark, so the sign is dropped in precisely the cases where there is no number. A very small movement that rounds to 0.00 still keeps its sign mark and its "%", which is right because the price did move. The arithmetic remains the float expression of today, so ordinary figures do not shift: a close of 3000 and a last price of 3030 still give a change of 30 and a percentage of 1.

Both the adding and the updating of an entry in the status bar build their texts through BuildIndexEntry, so they pick up the new texts without any adjustment. The signature and the order of the six texts stay the same, and the name, amount and volume are computed as before. The comment at the top of the file should also state the rule for a missing figure, since it describes what the texts are.

A test should pin down four quotes. A last price of 12.5 with a close of 0 should give an equal-marked price and the empty mark for change and percent. A last price equal to a close of 3000 should give the same bare mark for change and percent, with no "%" in it. A last price of 0 with a real close should still give the mark three times. Finally, 3000 to 3030 should still give a signed change and a percentage that ends in "%", so that the unit is not lost where it belongs.

@@ -2,6 +2,9 @@
  * Formats index and stock quotes as display texts and keeps them in two rows that roll through
  * their entries. BuildIndexEntry makes the texts, AddEntry and SetEntry store them, and Tick
  * advances the pixel offset and the current entry that GetShown then reads.
+ *
+ * A change or percentage that the quote gives no ground for, because the last price or the previous
+ * close is missing, is shown as the empty mark and never as a rise or fall by a whole price.
  */
 #include "quillon/shell/IndexRows.h"
 
@@ -25,10 +28,44 @@
 // Holds from 0 to about 0.000002; a negative value does not count as zero.
 bool NearlyZero(double value) { return std::fabs(value - 1e-6) <= 1e-6; }
 
+// A price field of 0 is no price: no trade yet for the last price, nothing to compare with for the
+// previous close.
+bool HasPrice(float price) { return !NearlyZero(price); }
+
+// A change exists only between two prices.
+bool CanCompare(float last, float close) { return HasPrice(last) && HasPrice(close); }
+
 std::string Printf(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Stands for a figure that does not exist or is exactly 0; no unit follows it.
+std::string EmptyMark() { return FormatSignedInt(0, 0, 0, 0); }
+
+// The last price, marked by its comparison with the previous close. Without a previous close it is
+// compared with itself: against 0 every price would be marked as a rise.
+std::string PriceText(float last, float close, int decimals) {
+  const float reference = HasPrice(close) ? close : last;
+  return FormatSignedFloat(last, reference, 1, decimals);
+}
+
+// Before the first trade the difference would show the whole previous close as a fall, and without
+// a previous close the whole last price as a rise: there is no change in either case.
+std::string ChangeText(float last, float close, int decimals) {
+  if (!CanCompare(last, close)) return EmptyMark();
+  return FormatSignedFloat(last - close, 0, 1, decimals);
+}
+
+// A close of 3000 and a last of 3030 give 30 * 100 / 3000 = 1 percent. CanCompare also keeps the
+// division from a zero divisor.
+std::string PercentText(float last, float close, int decimals) {
+  if (!CanCompare(last, close)) return EmptyMark();
+  const float percent = (last - close) * 100 / close;
+  // FormatSignedFloat gives the empty mark for exactly 0, and a "%" belongs only behind a number.
+  if (percent == 0) return EmptyMark();
+  return FormatSignedFloat(percent, 0, 1, decimals) + "%";
 }
 
 }  // namespace
@@ -38,15 +75,9 @@
   const float close = quote.prevClose, last = quote.last;
   IndexEntry entry;
   entry.texts[0] = platform::AnsiToUtf8(std::string_view(stock.name, strnlen(stock.name, sizeof stock.name)));
-  entry.texts[1] = FormatSignedFloat(last, close, 1, decimals);
-  // Before the first trade there is no last price: no change either (the
-  // difference would show the whole previous close as a fall).
-  entry.texts[2] = NearlyZero(last) ? FormatSignedInt(0, 0, 0, 0) : FormatSignedFloat(last - close, 0, 1, decimals);
-  // A close of 3000 and a last of 3030 give 30 * 100 / 3000 = 1 percent. The test of close also
-  // keeps the division from a zero divisor.
-  entry.texts[3] = NearlyZero(close) || NearlyZero(last)
-                       ? FormatSignedInt(0, 0, 0, 0)
-                       : FormatSignedFloat((last - close) * 100 / close, 0, 1, decimals) + "%";
+  entry.texts[1] = PriceText(last, close, decimals);
+  entry.texts[2] = ChangeText(last, close, decimals);
+  entry.texts[3] = PercentText(last, close, decimals);
   const MarketTable* market = directory.GetMarket(stock.key.market);
   if (market && market->IsIndexClass(stock.key.classCode)) {
     entry.texts[4] = Printf("%.2f亿", quote.amount / kHundredMillion);
